A lab server's address is commonly written with its port, as in host:6000. Today a scan, or a direct connect to a server, takes that whole text as the host name and uses the separately passed port, so the port in the text is never honoured. Please let both accept a host text that ends in a port number. That port should win over the separate one, and the connection record should hold the bare host and the port really used. Text without a valid port at its end, and a scan without a host, should behave as they do now.

Both entry points that reach a lab server, `scan` and `connectServer`, take the host and the port as two arguments. Neither looks inside the host text. `scan` converts it with `toLocal8Bit` and passes the bytes to `ScanTAMRO` beside the `port` argument, and `connectServer` does the same through `adapter.scannedHost_`. A port written after a colon therefore stays part of the host name.

Take `scan(false, "host:6000", 5000)`. At present `scannedHost_` becomes "host:6000", `scannedPort_` becomes 5000, and the library is asked for a server called "host:6000" at port 5000. That is not what the text says, and the library probably cannot resolve such a name. `ScanTAMRO` returns 0 as soon as at least one entry is listed, so with a local adapter plugged in the user may not even see an error. The server is simply absent from the list.

What I want for that call is a bare host of "host" and a port of 6000, in the library call and in the remembered fields alike. The fields matter as much as the call, because the board worker reads the connection record to learn which server it may drive. A record that kept "host:6000" with port 5000 would send it to the wrong place even if the scan had somehow succeeded.

The split could be done by the connect dialog before it calls `scan`. That would leave `connectServer` with the old behaviour, and each further caller would need its own copy of the rule. Both functions here already turn the `QString` into the bytes that the library gets, so this is where one rule can serve both. The signatures stay as they are, since the text alone carries the extra information.

I put the rule into a file-local function, `serverAddress`, which takes the two arguments and returns a small `ServerAddress` struct with a host and a port. It starts from exactly what the code uses now, the converted text and the passed port. It replaces the two only when a valid port is found, so every text it does not recognise falls back to present behaviour without a separate branch in the callers.

When the text and the argument both give a port, one has to win. I choose the text. The `port` parameter is an int that defaults to 0 in `scan`, and a dialog probably fills it from a field with a preset value, so the function cannot tell a deliberate argument from a leftover one. A port typed directly behind the host is always deliberate.

The check for a port number is strict: digits alone, with a value from 1 to 65535. I prefer a short loop to `QString::toInt`, because that conversion also accepts a sign, and "host:+80" should not quietly become port 80. The loop compares the value with the limit after every digit, so a very long run of digits is refused before the int can overflow. For "host:70000" the value passes 65535 at the fifth digit and the helper returns 0, which means no port.

Searching for the first colon settles the texts with several colons. In "a:b:80" the part after the first colon is "b:80", which contains characters that are not digits, so the whole text remains the host. An address such as "fe80::1" is left whole for the same reason, because ":1" follows its first colon. Searching for the last colon would have cut that address into a wrong host and port 1. A text that starts with a colon has no host before it, so it is also left alone, and "host:" with nothing behind the colon yields 0 and stays whole.

The scan without a host needs care, because it means adapters only. Today `host.isEmpty()` selects a null address and port 0, and it clears the two remembered fields. In the new code the test is whether `server.host` is empty. The split never produces an empty host from a text that has one, since a colon at position 0 is refused. An empty argument therefore still gives `nullptr` and 0, even when a nonzero `port` comes with it, and no other text can slip into that case.

`connectServer` treats an empty host differently from `scan`: it passes an empty string rather than null, together with the given port. I keep that difference. `serverAddress` returns an empty host and the unchanged port there, and the call still uses `c_str()`. What does have to change is the later use of the raw `port` argument, both in the `ScanTAMRO` call and in `remember`. Leaving either one would mix the bare host with the wrong port, so both read `adapter.scannedPort_` instead.

Locking is unaffected. The split works only on its arguments and local values, so it runs before `brixo::vestrixMutex()` is taken in both functions, where the text conversion already happens. In `scan` the pointer given to the library comes from the local `server`, which outlives the call, just as the local byte array does now. The library keeps no pointer into a caller's buffer after it returns, so that lifetime is enough.

One effect deserves a check in the callers. After a successful connect with "host:6000", `connection()` reports "host" and 6000, not the text that was passed. Code that compares the record's host with the text it handed in would see a difference. For a host without a port the record is the same as before, so existing settings are not touched. The file's opening comment should state the rule, because the signatures alone do not reveal it.

A test should scan an emulated server with its real port in the text and a wrong one as the argument, connect the server's entry, and expect the bare host and the real port in `connection()`. The same pair should go through `connectServer`, with `listed` true and a result of 0. A third case should give the real port as the argument with a plain host, which pins the present behaviour. Refused texts such as "host:0", "host:70000" and "host:80x" are best checked through `connectServer` with a working port argument, where the server should probably not be listed because the whole text is still taken as its name.

@@ -1,7 +1,9 @@
 /*
  * Wraps the lab library's scan and connect calls around a per-instance table of adapter names.
  * Each instance also remembers the server its last scan asked, so a connect to that server's entry
- * is recorded with its address. A file-wide record of the last connection is guarded by its own
+ * is recorded with its address. The host text may end in a port, as in "host:6000"; that port is
+ * then used in place of the one passed beside it, and the record holds the bare host.
+ * A file-wide record of the last connection is guarded by its own
  * mutex, separate from the library lock. Its serial grows on every connect or deselect.
  */
 #include "tamroadpter.h"
@@ -9,29 +11,77 @@
 #include "errormessage.h"
 #include "vestrix_board.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 std::mutex connectionMutex;
 TamroAdpter::Connection connected;
+
+constexpr int maxPort = 65535;
+
+// A lab server as the library is asked for it: the bare host and its port.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The port number that fills `text` from `start` to its end; 0 unless that part is digits
+// alone with a value from 1 to maxPort.
+int portFrom(const std::string& text, std::size_t start)
+{
+    int port = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (port > maxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits a host text that ends in a port; the port written there wins over `port`. Any other
+// text is kept whole and goes with `port`.
+ServerAddress serverAddress(const QString& host, int port)
+{
+    ServerAddress server;
+    server.host = host.toLocal8Bit().toStdString();
+    server.port = port;
+    // With the first colon taken, a text with several colons has no valid port behind it and
+    // stays whole.
+    const std::size_t colon = server.host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return server;
+    const int written = portFrom(server.host, colon + 1);
+    if (written != 0) {
+        server.host.erase(colon);
+        server.port = written;
+    }
+    return server;
+}
 } // namespace
 
 TamroAdpter::TamroAdpter(QObject* parent) : QObject(parent) {}
 
 int TamroAdpter::scan(bool silent, const QString& host, int port)
 {
-    const QByteArray address = host.toLocal8Bit();
+    const ServerAddress server = serverAddress(host, port);
+    const bool asksServer = !server.host.empty();
     // A scan without a host forgets the earlier server, so a later connect is recorded as an
     // adapter.
-    scannedHost_ = host.isEmpty() ? std::string() : address.toStdString();
-    scannedPort_ = host.isEmpty() ? 0 : port;
+    scannedHost_ = server.host;
+    scannedPort_ = asksServer ? server.port : 0;
     int r;
     {
         Lock lock(brixo::vestrixMutex());
-        r = ScanTAMRO(table_, host.isEmpty() ? nullptr : address.constData(), host.isEmpty() ? 0 : port);
+        r = ScanTAMRO(table_, asksServer ? server.host.c_str() : nullptr, scannedPort_);
     }
     if (!silent)
         ErrorMessage::showResult(r);
@@ -109,18 +159,19 @@
 {
     // A local adapter scans into its own table and leaves the tables of other instances untouched.
     TamroAdpter adapter;
-    adapter.scannedHost_ = host.toLocal8Bit().toStdString();
-    adapter.scannedPort_ = port;
+    const ServerAddress server = serverAddress(host, port);
+    adapter.scannedHost_ = server.host;
+    adapter.scannedPort_ = server.port;
     Lock lock(brixo::vestrixMutex());
     // The scan's code is ignored; only whether the server's entry is listed decides the result.
-    ScanTAMRO(adapter.table_, adapter.scannedHost_.c_str(), port);
+    ScanTAMRO(adapter.table_, adapter.scannedHost_.c_str(), adapter.scannedPort_);
     const int index = adapter.indexOf(serverEntryName());
     *listed = index >= 0;
     if (index < 0)
         return VESTRIX_NO_ADAPTER;
     const int r = ConnectDevice(index);
     if (r == 0)
-        remember(adapter.scannedHost_, port);
+        remember(adapter.scannedHost_, adapter.scannedPort_);
     return r;
 }
 
